Some failures in `ReadOnlyFile` hide their real cause or depend on the read method. Opening a directory succeeds with positioned reads and only the first read fails, while with `MemoryMap` the same mistake usually gives an unrelated mapping error. An open interrupted by a signal is reported as a failure. A read that goes past the largest file offset gives an invalid-argument error with positioned reads, but end of file when mapped.

A directory should be refused at open with "is a directory" under either method, an interrupted open should carry on, and such offsets should count as past the end of the file.

The contract of this class is that both read methods give the same bytes and the same errors, which lets a caller choose `ReadMethod` on cost alone unless another process may truncate the file while it is mapped. The contract breaks in two places: when a directory is opened, and when an offset is larger than `off_t` can hold. A third weakness, the interrupted open, affects both methods alike but has the same effect, because the error says nothing useful about the file.

I start with the directory. `::open` with `O_RDONLY` accepts one, and `::fstat` succeeds on it as well, so nothing in `open` objects. With `PositionedReads` the caller gets a usable-looking object, and `EISDIR` appears only when `pread` is first called. With `MemoryMap` and a non-zero `st_size`, `::mmap` fails, and on Linux the code is `ENODEV`, which reads as "No such device". If the file system reports size 0 for the directory, the `size > 0` test skips the mapping and the directory passes for an empty file.

`fstat` has already filled `st`, so testing `S_ISDIR(st.st_mode)` costs no extra system call. I return `EISDIR` in the system category, which is the code `pread` gives for a directory, so code that already checks for that value still recognises it. The difference for positioned reads is that the error arrives from `open` and not from a later read.

I considered the stricter test of accepting only regular files, and I reject it. Positioned reads work on a block device, for example, even though its `st_size` is normally 0, and a caller may rely on that today. A directory can never give bytes under either method, so refusing it takes nothing away from anyone.

The interrupted open is simpler. `::open` can wait, for instance on a network file system, and a signal that arrives then may make it fail with `EINTR`. Today that goes straight out through `last_error()`, although the `pread` loop in the same class already treats `EINTR` as a reason to try again. A small `do`/`while` around `::open` gives it the same treatment, and any other errno still leaves the loop and is returned as it is now.

The offset problem comes from the cast in the `pread` call. `offset` is a `std::uint64_t`, and `static_cast<off_t>(offset + done)` turns values above the maximum of a signed 64-bit `off_t` into negative numbers. Take `offset` = 2^63 and an 8-byte `buf`. The present positioned path passes -2^63 to the kernel, which answers `EINVAL`. The mapped path, with a `size_` of 10, sees `offset >= size_` and returns 0. Such an offset probably comes from a damaged index in the archive, and "Invalid argument" sends the reader looking for a bug in the program when the data is at fault.

Under the new lines both methods first ask `read_limit` where reading has to stop. That is `size_` for a mapping and `kMaxFileOffset`, the largest `off_t`, for positioned reads. With a 64-bit `off_t` the limit is 2^63 - 1, so the offset 2^63 is at or past it and `read_up_to_at` returns 0, just as the mapping does. For a non-empty buffer, `read_exact_at_compat` should then report `IoErrc::UnexpectedEof`, since its contract gives that error when the file ends before the buffer is full.

A range that starts below the limit and crosses it needs care too. With `offset` = 2^63 - 5 and an 8-byte `buf`, the start is valid but the end is not, and Linux refuses the whole request with `EINVAL`. The new code computes `want` as min(8, 4) = 4 and asks `pread` for 4 bytes only. In a file of ordinary size that read meets the end at once and the count is 0. The same clamp keeps `offset + done` from passing the limit inside the loop.

I could have translated `EINVAL` into end of file after the call, but `pread` may return that code for other reasons, and those would then be disguised. Using `size_` as the limit for positioned reads as well would be wrong in another way: `pread` stops at the file's real end, so a file that has grown since it was opened can be read past its recorded size today, and that has to continue. An upper bound that comes from `off_t` excludes only ranges the system call cannot express.

`read_block_at` needs the same limit before it chooses a path. The bounds test that now sits inside the mapped branch already has the right shape, so I move it in front of the branch and compare against `limit` in place of `size_`. For a mapping the outcome is unchanged: with size 100 and offset 96 an empty payload fits, and a 1-byte payload gives `UnexpectedEof`. The vectored read probably casts its offset in the same way, so an offset of 2^63 should now end in `UnexpectedEof` there too, before any system call is made.

The directory check adds another failure that has to close the descriptor, next to the `fstat` and `mmap` failures that each save the error, close and return. I put this sequence into `close_and_fail`. Its argument is evaluated before the function body runs, so `last_error()` still reads errno before `::close` can overwrite it. I also include `<algorithm>` for `std::min`, which the code already uses, and `<limits>` for the `off_t` maximum.

Tests should open a directory with both methods and expect `EISDIR` from `open` itself. They should also read at 2^63 and at 2^63 - 5 with both methods, expecting a count of 0 from `read_up_to_at` and `UnexpectedEof` from `read_block_at`. An empty buffer at 2^63 should still succeed with 0 bytes. The interrupted open is hard to provoke reliably, so I would leave that part to review.

@@ -8,8 +8,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "ostrel_dat/byte_cursor.hpp"
@@ -24,6 +26,24 @@
   return {errno, std::system_category()};
 }
 
+// The largest offset that pread and preadv accept. No file extends beyond it, so bytes asked for
+// past it count as past the end of the file.
+constexpr std::uint64_t kMaxFileOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Where reads with `method` have to stop: at the end of the mapping, or at the largest offset a
+// positioned read accepts. A positioned read usually meets the file's real end before that.
+std::uint64_t read_limit(ReadMethod method, std::uint64_t mapped_size) {
+  return method == ReadMethod::MemoryMap ? mapped_size : kMaxFileOffset;
+}
+
+// Closes `fd` after a failed step of open() and passes on `error`. Arguments are evaluated before
+// the call, so `close_and_fail(fd, last_error())` keeps the errno of the step that failed.
+std::unexpected<std::error_code> close_and_fail(int fd, std::error_code error) {
+  ::close(fd);
+  return std::unexpected(error);
+}
+
 std::unexpected<std::error_code> unexpected_eof() {
   return std::unexpected(make_error_code(IoErrc::UnexpectedEof));
 }
@@ -33,14 +53,18 @@
 std::expected<ReadOnlyFile, std::error_code> ReadOnlyFile::open(const std::filesystem::path& path,
                                                                 ReadMethod method) {
   // O_CLOEXEC keeps the descriptor from passing to programs started by exec.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // An open that has to wait can be interrupted by a signal. That says nothing about the file, so
+  // it is tried again, as interrupted reads are.
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(last_error());
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    auto error = last_error();
-    ::close(fd);
-    return std::unexpected(error);
-  }
+  if (::fstat(fd, &st) != 0) return close_and_fail(fd, last_error());
+  // A directory opens without error but can be neither read nor mapped. It is refused here, with
+  // the error pread would give, so that both methods report it alike.
+  if (S_ISDIR(st.st_mode)) return close_and_fail(fd, {EISDIR, std::system_category()});
   // The size is taken once, here. The mapped read paths treat it as the end of the file. pread
   // stops only at the file's real end.
   const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -49,11 +73,7 @@
   // before touching map_: read_up_to_at returns 0, and read_block_at returns UnexpectedEof.
   if (method == ReadMethod::MemoryMap && size > 0) {
     void* addr = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    if (addr == MAP_FAILED) {
-      auto error = last_error();
-      ::close(fd);
-      return std::unexpected(error);
-    }
+    if (addr == MAP_FAILED) return close_and_fail(fd, last_error());
     map = static_cast<const std::uint8_t*>(addr);
   }
   // The descriptor stays open even when mapped. close() releases both.
@@ -95,21 +115,21 @@
 
 std::expected<std::size_t, std::error_code> ReadOnlyFile::read_up_to_at(
     std::span<std::uint8_t> buf, std::uint64_t offset) const {
+  const std::uint64_t limit = read_limit(method_, size_);
+  // An offset at or past the limit reads 0 bytes rather than failing. For example, a mapping of
+  // size 10, offset 6 and an 8-byte buf copy min(8, 4) = 4 bytes.
+  if (offset >= limit) return 0;
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), limit - offset));
   if (method_ == ReadMethod::MemoryMap) {
-    // An offset at or past the end reads 0 bytes rather than failing. For example, size 10, offset
-    // 6 and an 8-byte buf copy min(8, 4) = 4 bytes.
-    if (offset >= size_) return 0;
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size_ - offset));
-    if (n > 0) std::memcpy(buf.data(), map_ + offset, n);
-    return n;
+    if (want > 0) std::memcpy(buf.data(), map_ + offset, want);
+    return want;
   }
   std::size_t done = 0;
   // Retries on EINTR and continues after partial reads. The count comes back short only when pread
-  // returns 0 at end of file.
-  while (done < buf.size()) {
-    ssize_t n =
-        ::pread(fd_, buf.data() + done, buf.size() - done, static_cast<off_t>(offset + done));
+  // returns 0 at end of file, or when buf reaches past the largest file offset.
+  while (done < want) {
+    ssize_t n = ::pread(fd_, buf.data() + done, want - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(last_error());
@@ -132,10 +152,11 @@
 std::expected<std::uint32_t, std::error_code> ReadOnlyFile::read_block_at(
     std::span<std::uint8_t> payload, std::uint64_t offset) const {
   std::uint8_t link[4];
+  const std::uint64_t limit = read_limit(method_, size_);
+  // Testing offset > limit first keeps limit - offset from wrapping. With a mapping of size 100
+  // and offset 96, an empty payload fits exactly, but a 1-byte payload is EOF.
+  if (offset > limit || limit - offset < sizeof link + payload.size()) return unexpected_eof();
   if (method_ == ReadMethod::MemoryMap) {
-    // Testing offset > size_ first keeps size_ - offset from wrapping. With size 100 and offset
-    // 96, an empty payload fits exactly, but a 1-byte payload is EOF.
-    if (offset > size_ || size_ - offset < sizeof link + payload.size()) return unexpected_eof();
     if (!payload.empty()) std::memcpy(payload.data(), map_ + offset + sizeof link, payload.size());
     return ByteCursor::load_u32_le(map_ + offset);
   }
